When a damaged input fails the header-count check in the DD hostile-bytes tests, the report doesn't say which input it was, and the test carries on through the remaining inputs and may repeat the same anonymous failure. The truncation cuts also run in no fixed order, and the marker-and-tag blobs can differ between compilers despite the fixed seed. A failed check should identify its truncation, damaged round, blob or malformed file, the test should stop there, and the inputs should be the same, in the same order, on each run.

The truncation, damaged-copy, random-blob and malformed-file tests all go through readBytes, which copies the base catalog, writes the bytes to hostile.fm8, runs readAll and then does QVERIFY(catalog.fileHeaders().size() == 1). When that check fails, Qt Test prints the expression and the line inside the helper. That line is the same for a truncation, a damaged copy, a random blob and a malformed file, so the report narrows the problem down to a test function but not to an input.

The second problem is control flow. QVERIFY returns from the function that contains it, and here that function is the helper. The loops that call readBytes never learn that it failed, so they move on to the next input. In damagedCopies that can mean up to 200 rounds, each able to report the same text. Because hostile.fm8 is rewritten by each input, the bytes that failed first are also overwritten as soon as the loop continues.

Take truncation as an example. Suppose a reader change stopped producing a header entry for files of 10 and of 48 bytes. Both sizes are in the cut set, since sizes 0 to 48 are all inserted. Today the output would hold two identical failures, neither mentioning 10 or 48. With the new code there is one failure, and it starts with "cut to 10 of", followed by the full size, and ends with the number of header entries found.

That result also depends on the order of the cuts. The loop iterates a QSet directly, and QSet promises no order; Qt may vary the hash seed between processes. If the test merely stopped at the first failure, one run could report 48 and the next 10. Copying the set into a QList and sorting it makes the first failure the shortest failing cut, which is also the easiest one to study. The QSet keeps its job of merging duplicates, so the same sizes are read as before.

The marker-and-tag blobs have a quieter reproducibility fault. The call to mid takes random.bounded(14) and 1 + random.bounded(6) as two arguments of one call, and C++ does not specify which is evaluated first. Both draw from the same generator, so the fixed seed 7 yields one sequence of numbers but two possible blobs, depending on the compiler. A failure found on one toolchain may therefore not appear on another.

Concretely, bounded scales a raw 32-bit draw to its range. Suppose the next two raw draws are exactly half the range and zero. If the offset is drawn first, it is 7 and the length is 1, so the slice is the single byte 00. If the length is drawn first, it is 4 and the offset is 0, so the slice is 0C 80 CE 81. Drawing from and count in two separate statements always gives the first result. On a compiler that evaluated right to left, the blobs change once and then stay fixed.

To identify inputs, I give readBytes a fourth parameter, a QString that describes the input, and replace QVERIFY with QVERIFY2, whose message joins that description with the header count actually found. The condition is the same, so nothing is loosened. I use the QString::arg overload that takes both strings at once, so a percent sign in a description cannot be mistaken for a placeholder.

For stopping, I check QTest::currentTestFailed() after each readBytes call and return from the test function. The alternative is to make readBytes return bool, but QVERIFY2 expands to a plain return and needs a void function, so the helper would have to report failures by some other route. Another option is one data row per input, which names inputs naturally, but that would turn several hundred generated inputs into rows and rebuild the device and the base catalog for each of them. The check after the call keeps the loops as they are.

In damagedCopies the round number alone would be enough to repeat a failure, but someone would still have to replay the generator to learn what was damaged. I therefore collect each change as its offset and the byte written, in hex, plus the offset of the occasional 7FFFFFFF word. If round 7 changed byte 340 to CE and then put the large word at 512, the description reads "round 7, bytes 340=ce, 512=7fffffff". The list keeps the order of writing, so an offset that appears twice is still unambiguous. No extra number is drawn from the generator, which means the damaged copies themselves are unchanged.

The malformed files in oversizedCountsAndLengths are built one after another into the files list. Giving each a title would touch every place that appends to it, whereas the position is already a precise pointer into the source. The loop now runs by index and describes an input as, for example, files.at(1). The separate read of files.at(1) that follows can stay, because the list still holds plain byte arrays.

The two blobs of a round in randomBlobs need different descriptions, since they are built differently and read with different source tags: one with an empty source, the other with the device's. I call them the random blob and the tag blob and add the round. I also take the upper bound for the offset from the size of the markers array, which is 14, so the draw gives the same values as the literal did and follows the array if it ever grows.

A crash or a sanitizer abort never reaches QVERIFY2, so these messages don't help there; in that case the last hostile.fm8 written is the input to look at, provided the scratch directory survives the abort. The existing inputs act as the test for this change: they must still yield exactly one header entry each, including the zero-byte cut. The failure path can be confirmed by temporarily expecting a count of 2, which should give a single message per test function that names its first input.

@@ -17,6 +17,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using Access = DdCatalogTestAccess;
 using namespace DdTestBytes;
@@ -71,12 +73,16 @@
     }
     // Reads one input into its own copy of base. The only check is that exactly one header entry
     // results, which holds even for the zero-byte cut; everything else may shrink, and a crash or
-    // a sanitizer report fails the run.
-    void readBytes(const DdCatalog &base, const QByteArray &bytes, const QString &source)
+    // a sanitizer report fails the run. input describes the bytes in the failure message. A failed
+    // check returns only from here, so callers ask QTest::currentTestFailed() and stop, which also
+    // leaves the failing bytes as the last ones written.
+    void readBytes(const DdCatalog &base, const QByteArray &bytes, const QString &source, const QString &input)
     {
         DdCatalog catalog = base;
         readAll(catalog, m_files.write(QStringLiteral("hostile.fm8"), bytes), source);
-        QVERIFY(catalog.fileHeaders().size() == 1);
+        const auto headerCount = catalog.fileHeaders().size();
+        QVERIFY2(headerCount == 1,
+                 qPrintable(QStringLiteral("%1: %2 header entries").arg(input, QString::number(headerCount))));
     }
 
     DdReaderTestFiles m_files;
@@ -156,10 +162,17 @@
     // The cut one byte short of the whole file, which the stride rarely lands on.
     cuts.insert(int(bytes.size()) - 1);
     const DdCatalog base = prepared(device);
-    for (int size : std::as_const(cuts)) {
+    // A QSet iterates in no fixed order; sorted, the first cut that fails is always the shortest.
+    QList<int> sizes = cuts.values();
+    std::sort(sizes.begin(), sizes.end());
+    for (int size : std::as_const(sizes)) {
         // A delta can land below zero or past the end; such cuts are skipped.
-        if (size >= 0 && size <= bytes.size())
-            readBytes(base, bytes.left(size), device.sourceTag());
+        if (size < 0 || size > bytes.size())
+            continue;
+        readBytes(base, bytes.left(size), device.sourceTag(),
+                  QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(bytes.size()));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -173,12 +186,15 @@
     static const char interesting[] = {'\x00', '\x7F', '\x80', '\xFF', '\x0C', '\xCE', '\x39', '\x15', '\xCD', '|'};
     for (int round = 0; round < 200; ++round) {
         QByteArray damaged = bytes;
+        // Each change as offset=hex in the order written, for the failure message.
+        QStringList damage;
         // One to six single-byte changes per round, since bounded(6) yields 0..5.
         const int changes = 1 + random.bounded(6);
         for (int c = 0; c < changes; ++c) {
             const int at = random.bounded(int(damaged.size()));
             // Half the changes take a byte from interesting, half take any of the 256 values.
             damaged[at] = random.bounded(2) ? interesting[random.bounded(int(sizeof interesting))] : char(random.bounded(256));
+            damage << QStringLiteral("%1=%2").arg(at).arg(int(quint8(damaged.at(at))), 2, 16, QLatin1Char('0'));
         }
         // Now and then a length word becomes huge.
         if (round % 7 == 0) {
@@ -186,8 +202,12 @@
             // four replaced bytes inside the copy.
             const int at = random.bounded(int(damaged.size()) - 4);
             damaged.replace(at, 4, QByteArray::fromHex("7FFFFFFF"));
+            damage << QStringLiteral("%1=7fffffff").arg(at);
         }
-        readBytes(base, damaged, device.sourceTag());
+        readBytes(base, damaged, device.sourceTag(),
+                  QStringLiteral("round %1, bytes %2").arg(QString::number(round), damage.join(QStringLiteral(", "))));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -203,13 +223,22 @@
         // The first four bytes are set to a fixed value and the blob is read with an empty source;
         // the tag blob below uses the device's source.
         blob.replace(0, 4, QByteArray::fromHex("7F3F5F77"));
-        readBytes(base, blob, QString());
+        readBytes(base, blob, QString(), QStringLiteral("random blob of round %1").arg(round));
+        if (QTest::currentTestFailed())
+            return;
         // A blob built only of markers and tags.
+        const QByteArray markers = QByteArray::fromHex("0C80CE8139FF1500CD87E8800C00");
         QByteArray tags;
-        while (tags.size() < 16384)
-            tags += QByteArray::fromHex("0C80CE8139FF1500CD87E8800C00")
-                        .mid(random.bounded(14), 1 + random.bounded(6));
-        readBytes(base, tags, device.sourceTag());
+        while (tags.size() < 16384) {
+            // Drawn in two statements: the evaluation order of call arguments is up to the
+            // compiler, and the seed must give the same blob everywhere.
+            const int from = random.bounded(int(markers.size()));
+            const int count = 1 + random.bounded(6);
+            tags += markers.mid(from, count);
+        }
+        readBytes(base, tags, device.sourceTag(), QStringLiteral("tag blob of round %1").arg(round));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -247,8 +276,11 @@
             + QByteArray::fromHex("CEFFFFFFFF7F");
     files << QByteArray::fromHex("000FFFFF") + ddEntryStartPattern(3, DdTestDevice::kFirstMenuId) + namePattern("root_menu")
             + QByteArray::fromHex("0C8080808080");
-    for (const QByteArray &bytes : std::as_const(files))
-        readBytes(base, bytes, device.sourceTag());
+    for (int i = 0; i < files.size(); ++i) {
+        readBytes(base, files.at(i), device.sourceTag(), QStringLiteral("files.at(%1)").arg(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Reads the second file again: with every entry length past the end, the object table gives no
     // symbols even for an empty source, and the full read yields no commands.
